The scanner's stop cases are checked only against numbers written by hand, so a wrong idea of the dialect can sit in both the scanner and its table. For every case, the exact reader should be given the bytes the scanner has checked, and should agree on the wanted records and on the record start reached, including when scanning goes on after a full candidate list. Please also cover a list that fills in the middle of a block, a wrong field count after a record with a quoted line break, and a successful scan started further into an export.

StopsWhereExpected runs one Scan per case and compares the stop, the RecordStart and the listed records with constants in the StopCase row. That pins the scanner down well, but the constants are somebody's reading of the dialect. If that reading is wrong about, say, which lines count, the scanner and the row can be wrong together and the test still passes.

There is an independent judge in the program. CsvReader is the exact state machine, and the scanner exists to run beside it: at a record start the two exchange a RecordStart, through ResumeAt in one direction and record_start() in the other. So the property worth testing is that both stand in the same place after the same bytes. I want that checked for every row and every kernel, not just for a few chosen inputs.

The rows themselves also have gaps. The candidates_full row uses records of 4 bytes and a full list of 128, so the list fills at byte 512, which is exactly the end of the eighth 64-byte block. The line number at that stop is therefore the same whether the line feeds are counted up to the last listed record or through the whole block. A mistake between those two counts goes unseen.

A row that starts with h,i and a line feed, followed by records holding a quoted line break, removes that coincidence. Each such record is 8 bytes, so the 128th one ends at 4 + 8 * 128 = 1028, four bytes into the block that begins at 1024. Two line feeds of that block lie before the stop, and the three records after it hold six more. The right line is 2 * 128 + 2 = 258, while a count over the whole block would give 264, so the new row tells the two apart.

The same weakness exists in a milder form for the wrong field count. In the wrong_field_count row, the sound record before the bad one occupies a single line, so counting records and counting lines give the same answer, 2. With a first record of 1 and a quoted a, line feed, b, the bad record starts at byte 8 and on line 3. Its own line feed is at byte 17, so irregular_at is 18, and its quoted line break must not be added to the line reported for its start.

The third gap is the starting point. The only row with a start other than the default one is wrong_field_count_from_resume, which stops with nothing checked, so its RecordStart comes back as it went in. Starting at line 10 with two fields and a first record on line 4, the input 1,a and b,c should check 8 bytes and finish at line 12, still with two fields and first_record_line 4. That shows that line counting continues from the given line and that the first record is not taken a second time.

For the comparison itself, I do not want to build the reader's input from the expected constants. The new test takes the scanner's own checked offset, feeds exactly those bytes of the input to a CsvReader resumed at c.from, and collects where each record with the wanted first field ends. I construct the reader without a wanted field and compare record()[0] myself, so the reader's own filtering plays no part in the answer.

I compare record ends and not begins. After Feed returns a record, the size of what is left says where that record ended, but not where it began, because empty lines before it are read in the same call. In the empty_lines_skipped row, for example, the record c,d is listed at {8, 4}, so its end is 12, and the reader gives 12 as well, although its last call also read the empty line before that record. The begins and sizes stay covered by c.matching in the existing test.

A full list needs one more step. A real search hands the candidates over and scans on from `checked`, yet nothing here does that. The test therefore repeats the scan while the reason is CandidatesFull, with a fresh Candidates and a window cut from the input at the offset reached. Both full-list rows have 131 wanted records, so the ends listed over the two scans must be 131, and the loop must finish on NeedBytes. The offsets of the second scan are relative to its window, so the bytes already checked are added to them.

That remainder is rarely a whole number of blocks, so it needs the same NUL padding the first window gets: for candidates_full, the 12 bytes left become one block. I move the padding into a helper, Window, so both tests pad in one way. The three RecordStart comparisons are also needed twice, so they become ExpectStandsAt. The existing test keeps all its checks, only reached through these helpers. Every gains a starting offset that defaults to 0, so the present candidates_full row reads as before.

I considered feeding the reader the whole input and comparing final results. That does not work for the irregular rows, several of which are errors by design, and it would blur what the scanner vouches for. Only the bytes before `checked` are vouched for, so in bare_quote_in_field the reader gets 4 bytes, finds one wanted record ending at 4 and stands on line 2. When nothing is checked, as in wrong_field_count_from_resume, the reader gets an empty view and should simply ask for more.

After the last record, the test requires NeedInput, so that an error in bytes the scanner called sound fails at once, and then AtRecordStart() before comparing the RecordStart. The reader's declarations come in through csv_reader.h, which I include directly because the test now uses CsvReader by name. The unit tests probably link the reader already, since the scanner is built around it, but that is worth confirming in the build.

@@ -1,7 +1,9 @@
 // Where the fast scanner stops, and why, on every instruction set this CPU
 // runs: the record start it stops at with the line and field count there,
 // the byte the exact reader must pass after an irregularity, and the
-// records it lists: exactly those whose first field is the wanted one.
+// records it lists: exactly those whose first field is the wanted one. And
+// that the exact reader, given the bytes the scanner has checked, finds the
+// same records and stands at the same place.
 #include "search/scan/fast_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "kernels.h"
+#include "search/csv/csv_reader.h"
 
 namespace msgfind {
 namespace {
@@ -40,10 +44,22 @@
   return out;
 }
 
-std::vector<std::pair<size_t, size_t>> Every(size_t step, size_t size, size_t count) {
+std::vector<std::pair<size_t, size_t>> Every(size_t step, size_t size, size_t count, size_t first = 0) {
   std::vector<std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i < count; ++i) out.emplace_back(i * step, size);
+  for (size_t i = 0; i < count; ++i) out.emplace_back(first + i * step, size);
   return out;
+}
+
+// `input` padded with NULs to whole blocks.
+std::string Window(std::string input) {
+  input.resize((input.size() + 63) / 64 * 64, '\0');
+  return input;
+}
+
+void ExpectStandsAt(const RecordStart& at, const RecordStart& expected) {
+  EXPECT_EQ(at.line, expected.line);
+  EXPECT_EQ(at.fields_per_record, expected.fields_per_record);
+  EXPECT_EQ(at.first_record_line, expected.first_record_line);
 }
 
 std::vector<StopCase> StopCases() {
@@ -62,7 +78,10 @@
       {"long_id_middle_differs", "123456780012345678,a\n123456789012345678,b\n", "123456789012345678", {}, Reason::NeedBytes, 42, 0, {3, 2, 1}, {{21, 21}}},
       {"record_spans_blocks", "\"" + std::string(150, 'q') + "\",a\n1,b\n", "1", {}, Reason::NeedBytes, 159, 0, {3, 2, 1}, {{155, 4}}},
       {"candidates_full", Records("1,a\n", Candidates::kMax + 3), "1", {}, Reason::CandidatesFull, 4 * Candidates::kMax, 0, {Candidates::kMax + 1, 2, 1}, Every(4, 4, Candidates::kMax)},
+      {"candidates_full_inside_block", "h,i\n" + Records("1,\"a\nb\"\n", Candidates::kMax + 3), "1", {}, Reason::CandidatesFull, 4 + 8 * Candidates::kMax, 0, {2 * Candidates::kMax + 2, 2, 1}, Every(8, 8, Candidates::kMax, 4)},
+      {"scans_on_from_resume", "1,a\nb,c\n", "1", {10, 2, 4}, Reason::NeedBytes, 8, 0, {12, 2, 4}, {{0, 4}}},
       {"wrong_field_count", "1,b\nc,d,e\n1,g\n", "1", {}, Reason::Irregular, 4, 10, {2, 2, 1}, {{0, 4}}},
+      {"wrong_field_count_after_quoted_break", "1,\"a\nb\"\nc,\"d\ne\",f\n", "1", {}, Reason::Irregular, 8, 18, {3, 2, 1}, {{0, 8}}},
       {"wrong_field_count_from_resume", "a,b\n", "1", {10, 3, 1}, Reason::Irregular, 0, 4, {10, 3, 1}, {}},
       {"bare_quote_in_field", "1,b\nc,x\"y\n1,g\n", "1", {}, Reason::Irregular, 4, 8, {2, 2, 1}, {{0, 4}}},
       {"byte_after_closing_quote", "a,b\n\"c\"x,d\n", "1", {}, Reason::Irregular, 4, 8, {2, 2, 1}, {}},
@@ -77,8 +96,7 @@
 TEST_P(ScanStops, StopsWhereExpected) {
   const auto& [kernel, c] = GetParam();
   SKIP_UNLESS_RUNS(kernel);
-  std::string window = c.input;
-  window.resize((window.size() + 63) / 64 * 64, '\0');
+  const std::string window = Window(c.input);
   const FastScanner scanner(*kernel, c.wanted);
   RecordStart at = c.from;
   Candidates found;
@@ -88,12 +106,46 @@
   if (c.reason == Reason::Irregular) {
     EXPECT_EQ(stop.irregular_at, c.irregular_at);
   }
-  EXPECT_EQ(at.line, c.at.line);
-  EXPECT_EQ(at.fields_per_record, c.at.fields_per_record);
-  EXPECT_EQ(at.first_record_line, c.at.first_record_line);
+  ExpectStandsAt(at, c.at);
   std::vector<std::pair<size_t, size_t>> listed;
   for (size_t i = 0; i < found.count; ++i) listed.emplace_back(found.records[i].begin, found.records[i].size);
   EXPECT_EQ(listed, c.matching);
+}
+
+// Scans on after each full list of candidates, then gives the exact reader
+// the bytes checked: the wanted records end at the same bytes, and both
+// stand at the same record start.
+TEST_P(ScanStops, AgreesWithExactReader) {
+  const auto& [kernel, c] = GetParam();
+  SKIP_UNLESS_RUNS(kernel);
+  const FastScanner scanner(*kernel, c.wanted);
+  RecordStart at = c.from;
+  size_t checked = 0;
+  std::vector<size_t> listed_ends;
+  ScanStop stop{};
+  do {
+    const std::string window = Window(c.input.substr(checked));
+    Candidates found;
+    stop = scanner.Scan(window, at, found);
+    for (size_t i = 0; i < found.count; ++i) {
+      listed_ends.push_back(checked + found.records[i].begin + found.records[i].size);
+    }
+    checked += stop.checked;
+  } while (stop.reason == Reason::CandidatesFull);
+  EXPECT_EQ(stop.reason, c.reason == Reason::CandidatesFull ? Reason::NeedBytes : c.reason);
+
+  CsvReader reader;
+  reader.ResumeAt(c.from);
+  std::string_view rest = std::string_view(c.input).substr(0, checked);
+  std::vector<size_t> exact_ends;
+  CsvReader::Status status = reader.Feed(rest);
+  for (; status == CsvReader::Status::Record; status = reader.Feed(rest)) {
+    if (reader.record()[0] == c.wanted) exact_ends.push_back(checked - rest.size());
+  }
+  ASSERT_EQ(status, CsvReader::Status::NeedInput);
+  EXPECT_EQ(listed_ends, exact_ends);
+  EXPECT_TRUE(reader.AtRecordStart());
+  ExpectStandsAt(at, reader.record_start());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScanStops,
